The printed description of a tile map gives the number of bricks and, for each layer, the lowest and highest brick index it shows. That range hides gaps, so nobody can tell which bricks are dead weight in the file. After the layers, please print one line saying how many of the map's bricks are shown by no layer, and which ones by index, with neighbouring indices joined into ranges. A long list should be cut short and say how many bricks it leaves out. When the layers show every brick, the output should stay as it is.

The grid line reports how many bricks the map holds, and printLayer() reports for each layer how many tiles show a brick, plus the lowest and highest index among them. The two numbers in "(bricks 0-5)" are only a minimum and a maximum. They say nothing about the indices in between, and nothing combines the layers. Someone who wants to know whether a tileset picture carries bricks that the map does not place cannot get that from this text, although the loop already visits every tile that would answer it.

Take a map of 6 bricks with one layer whose four tiles hold the indices 0, 5, 5 and 0. Today the layer line ends with "4 of 4 tiles show a brick (bricks 0-5)", which reads as if the whole brick list were in use. In fact bricks 1 to 4 are shown nowhere. With the new line, the layer text stays the same and is followed by "  4 of 6 bricks shown by no layer: 1-4".

The question belongs to the map and not to a single layer, because a brick missing from one layer may well be placed in another. With 3 bricks, a first layer showing only brick 0 and a second showing only brick 2, just brick 1 is unused. So the record has to outlive one call of printLayer(). I create a std::vector<bool> with one entry per brick in printTileMap(), let every printLayer() call mark what it finds, and print the result once after the last layer. For this map the line reads "  1 of 3 bricks shown by no layer: 1".

I considered listing the exact bricks inside each layer line instead of the range. That would change text that exists today, make the layer lines much longer, and still leave the reader to merge the layers by hand. A second walk over all tiles after the layers would also work, but it would need its own copy of the rule for which index counts as a brick. Marking in the existing loop, after the check that skips indices at or past the end of the brick list, keeps that rule in one place. The same check makes the marking safe, since the vector has exactly map.bricks.size() entries.

The printing goes into its own function, printUnshownBricks(), next to printLayer(). It first counts the entries that are still false and returns without writing anything if there are none. A map whose layers use all of its bricks therefore prints exactly what it prints now, and so does a map without bricks, because the vector is then empty. The total comes before the list, so the size of the waste is clear even when the list is long. The existing count() helper supplies the singular, so a map whose only brick is unused says "1 of 1 brick".

Neighbouring indices are joined because unused bricks probably often come in runs, such as a whole row of a tileset picture. Even so, a scattered pattern could produce a very long line, so I stop after 12 ranges and say how many bricks remain. With 30 bricks of which the layers show only the odd ones, 15 are unused. The list then names 0, 2, 4 and so on up to 22, and ends with " and 3 more". The remainder counts bricks and not ranges, which matches the number at the start of the line.

A map that has bricks but no layers gets the line too, with every brick in it, for example "  3 of 3 bricks shown by no layer: 0-2". That is literally true and worth seeing, so I add no exception for it. The same happens when all tiles hold indices past the end of the brick list, since such tiles show no brick.

The signature of printLayer() gains a parameter, which is harmless because its only call is the loop in printTileMap(). printTileMap() itself keeps its parameters, so pack-info.cpp, which passes it the map and the stream, needs no change. The opening comment describes which lines come out and in what order, so it has to mention the new one. The comment above printLayer() has to state the size that the new vector must have. Since the file now names std::vector itself, it should include <vector> directly.

Tests should pin the gap inside one layer's range, the two-layer case where only the union matters, and a fully used map that prints no such line. They should also cover exactly 12 separate ranges, which must all be listed without a remainder, and 13, where the thirteenth is only counted. A run that ends at the last brick deserves a check as well, because there the inner loop stops at the end of the vector and not at a shown brick.

@@ -1,13 +1,15 @@
 /*
- * Prints a tile map block as indented text lines: two for the grid, then one for each layer,
- * object and property, in stored order. printTileMap() writes it all and hands each layer to
- * printLayer(); the small helpers turn counts and kind codes into words. Everything goes to the
- * caller's stream and the map is only read.
+ * Prints a tile map block as indented text lines: two for the grid, one for each layer, one for
+ * the bricks that no layer shows when there are any, then one for each object and property, in
+ * stored order. printTileMap() writes it all and hands each layer to printLayer(), which also
+ * marks the bricks it meets for printUnshownBricks(); the small helpers turn counts and kind codes
+ * into words. Everything goes to the caller's stream and the map is only read.
  */
 #include "pack-tiles-info.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <vector>
 
 #include "tiled-objects.h"
 
@@ -31,9 +33,14 @@
     return name ? name : "type " + std::to_string(typeProperty);
 }
 
+// Unused bricks can lie scattered over a large brick list; past this many ranges the rest are only
+// counted, so that the line stays readable.
+constexpr std::size_t kMostRangesListed = 12;
+
 // `index` must be below map.layers.size(). Brick indices 2, 0 and one past the brick list give "2
-// of 3 tiles show a brick (bricks 0-2)".
-void printLayer(const asset_writer::TILE_MAP& map, std::size_t index, std::ostream& out) {
+// of 3 tiles show a brick (bricks 0-2)". `shown` has one entry for each brick of the map; those of
+// the bricks this layer shows are set, the others are left as they are.
+void printLayer(const asset_writer::TILE_MAP& map, std::size_t index, std::vector<bool>& shown, std::ostream& out) {
     const asset_writer::TILE_LAYER& layer = map.layers[index];
     std::size_t showing = 0;
     // Starting values that the first counted tile replaces; they are printed only when a tile
@@ -44,12 +51,35 @@
         // not widen the range.
         if (tile.idBrick >= map.bricks.size()) continue;
         ++showing;
+        shown[tile.idBrick] = true;
         lowest = std::min(lowest, tile.idBrick);
         highest = std::max(highest, tile.idBrick);
     }
     out << "  layer " << index << ": offset " << layer.placement.offsetX << " " << layer.placement.offsetY
         << ", depth " << layer.placement.z << ", " << showing << " of " << layer.tiles.size() << " tiles show a brick";
     if (showing > 0) out << " (bricks " << lowest << "-" << highest << ")";
+    out << "\n";
+}
+
+// Of five bricks with only 0 and 2 set in `shown`, prints "3 of 5 bricks shown by no layer: 1,
+// 3-4". Prints nothing when every brick is set.
+void printUnshownBricks(const std::vector<bool>& shown, std::ostream& out) {
+    const auto unshown = static_cast<std::size_t>(std::count(shown.begin(), shown.end(), false));
+    if (unshown == 0) return;
+    out << "  " << unshown << " of " << count(shown.size(), "brick", "bricks") << " shown by no layer:";
+    std::size_t ranges = 0, listed = 0;
+    for (std::size_t first = 0; first < shown.size() && ranges < kMostRangesListed; ++first) {
+        if (shown[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < shown.size() && !shown[last + 1]) ++last;
+        out << (ranges == 0 ? " " : ", ") << first;
+        if (last > first) out << "-" << last;
+        ++ranges;
+        listed += last - first + 1;
+        // The search goes on behind this range.
+        first = last;
+    }
+    if (listed < unshown) out << " and " << unshown - listed << " more";
     out << "\n";
 }
 
@@ -70,7 +100,10 @@
         out << ", background #" << std::hex << std::setw(8) << std::setfill('0') << header.backgroundColor << std::dec
             << std::setfill(' ');
     out << "\n";
-    for (std::size_t i = 0; i < map.layers.size(); ++i) printLayer(map, i, out);
+    // Gathered over all layers: a brick missing from one may be placed in another.
+    std::vector<bool> shown(map.bricks.size(), false);
+    for (std::size_t i = 0; i < map.layers.size(); ++i) printLayer(map, i, shown, out);
+    printUnshownBricks(shown, out);
     for (std::size_t i = 0; i < map.objects.size(); ++i) {
         const asset_writer::TILE_OBJECT& object = map.objects[i];
         out << "  object " << i << " '" << object.name << "': " << kindOf(object.typeObj);
